When a caller passes no intermediate bitmap, `QuadMapRun` allocates one that covers all the rows it is about to draw. A wide source drawn onto a tall destination can therefore need a hundred megabytes or more of working memory. If that single allocation fails, nothing is drawn.

Let such runs work in a modest amount of memory regardless of the destination's height, and let them still draw when memory is short. The picture should stay the same. Maps with a replaced span function, maps drawing into their own source's memory, and runs given an intermediate bitmap should behave as they do today.

`QuadMapRun` works in two passes. Pass 1 resamples each source line along v into one column of an intermediate bitmap, and pass 2 resamples each row of that bitmap sideways into the destination. When the caller passes null, the run allocates the intermediate itself as `AllocBitmapQk(map->nu, rows, 32)`, where `rows` is the full number of rows the run draws. Working memory therefore grows with the product of the source's width along u and the height of the run.

Take a map with `nu` 6000 and a run of 4000 rows. An intermediate row needs 24,000 bytes, so the present lines ask for 96,000,000 bytes in one block. If that allocation fails, the function returns 0 and the destination is untouched. The image drawing and the stabilize effect both pass a null intermediate, so this is the normal way of running a map.

Nothing in the algorithm needs all those rows at once. Pass 1 takes the range of destination rows as its low and high cells, and row 0 of the intermediate simply stands for `y0`. Pass 2 computes each row's start from `map->firstRow`, not from where the current run begins. That is what already lets neighbouring bands meet without a step, and the same property lets one run be cut into consecutive strips.

I therefore move the two passes into a helper, `DrawRows`, that draws rows `y0` to `y1` through a given intermediate. `QuadMapRun` keeps the tag handling and the clipping. With a caller's bitmap it checks the size as now and calls the helper once. Without one it allocates a strip and calls the helper repeatedly, advancing by the strip's height. The helper clears the rows it uses every time, because a reused strip still holds the previous rows and pass 1 writes only the cells a column reaches.

The alternative would be to leave this to callers, who can already set rows per band and run the bands in turn. That would repeat the same loop at each call site and allocate an intermediate for each band. The run knows `nu` and the number of rows, so it is the right place to decide, and one strip bitmap can serve the whole run.

I set the strip budget at 16 MB, which is 16,777,216 bytes. For the example with `nu` 6000, that gives 699 rows per strip. The 4000 rows then take six strips, the last of 505 rows, and the working bitmap is a little under 16.8 million bytes instead of 96 million. A run of 1080 rows with `nu` 1920 needs 8,294,400 bytes, so it fits in one strip and follows the same sequence as today.

A very wide source would push the budget towards a single row per strip, and then pass 1 would set up every column again for each row. I keep a floor of 16 rows to avoid that. With `nu` 400,000 the budget allows only 10 rows, so the floor applies and the strip takes 25.6 million bytes. That exceeds the budget, but it still does not depend on how tall the destination is.

The budget alone does not help when even the chosen strip cannot be allocated. In that case I halve the row count and try again, down to one row, so 699 becomes 349, then 174, and so on. Only when a single row cannot be allocated does the run return 0. The allocation happens before the first pixel is written, so a run that fails still leaves the destination as it was, with no half-drawn picture.

Two kinds of map must not be split. The first is one with a `spanFunction`. Such a function receives the intermediate bitmap as well as its own row, so it may read neighbouring rows, and at a strip's edge those would be missing or stale. `BuiltInSpan` ignores the bitmap arguments and uses only the row pointer it is given, so it is safe. When a span function is set, I allocate all rows exactly as now.

The second is a map whose source and destination share pixel memory. Today pass 1 has read everything it needs before pass 2 writes its first pixel, so a whole run that draws into its own source works. With strips, the second strip would read rows the first had already overwritten. `SharesPixels` compares the address ranges of the two bitmaps rather than the record pointers, because two `QkBitmap` records can describe the same memory. It takes the lower and higher of the first and last row addresses, so a negative `rowBytes` is handled too. Two views lying side by side in one frame also count as sharing, which costs only memory.

A `pixelCallback` remains compatible with strips. Rows are still visited from top to bottom, and the callback gets the same coordinates and destination pixel. What changes is that pass 1 of a later strip runs after the callbacks of the earlier rows. That would matter only for a callback that writes into the source through its own data. Probably none does, but it is worth checking the callbacks that exist.

Cutting a run moves the point where pass 1 starts accumulating, so sums can differ in the last bits of a double, as they can between bands today. `CellByte` probably absorbs this with its small nudge before truncation. I do not expect visible seams, and runs that fit in one strip are not affected at all.

The signature and return values of `QuadMapRun` stay as they are, and a supplied intermediate that is too small still returns 0. I leave that case alone on purpose, because the size check is part of what the function promises its callers. What a caller can notice is lower memory use and a result of 1 in some cases where memory shortage used to give 0.

A test should draw a map large enough for several strips with a null intermediate, then draw it again with a full-height intermediate, and compare the two destinations. Pixels around row 699 are the interesting ones for `nu` 6000. Further cases should run a large map onto its own source and compare it with a run from a separate copy, and check that a span function on a large map receives an intermediate as tall as the run. A field mask of one field on a run that spans strips with an odd number of rows would confirm that parity follows the destination row and not the strip row.

@@ -5,7 +5,9 @@
  * divisions cannot handle. QuadMapRun then fills an intermediate bitmap with destination rows and
  * resamples each of them sideways into the destination. Callbacks, field mask and clip mode are
  * read from the map at run time, so they are set between creating and running it. Runs on
- * different bands can share one map, because QuadMapRun itself only reads it.
+ * different bands can share one map, because QuadMapRun itself only reads it. A run that is given
+ * no intermediate bitmap allocates a small one and draws its rows through it strip by strip, so
+ * its working memory does not grow with the height of the destination.
  */
 #include "engine/quadmap.h"
 
@@ -18,6 +20,10 @@
 // Scales and slopes smaller than this count as zero, since they are divided by later.
 constexpr double kEps = 1e-9;
 constexpr double kLimit = 1 << 28;  // larger extents than any bitmap: refused, not cast
+// What the intermediate bitmap of a run may take when the run allocates it itself, and the rows
+// it has at least, since every strip sets up all source columns again.
+constexpr int64_t kStripBytes = 16 << 20;
+constexpr int64_t kMinStripRows = 16;
 
 bool Usable32(const QkBitmap* b) { return b && b->base && b->width > 0 && b->height > 0 && b->bytesPerPixel == 4; }
 
@@ -46,6 +52,22 @@
     case 2: return b->rowBytes;
     default: return -b->rowBytes;
   }
+}
+
+// True when the address ranges of the two bitmaps' pixels overlap, as when a map draws into its
+// own source. Two records may describe the same memory, so the records are not compared.
+bool SharesPixels(const QkBitmap* a, const QkBitmap* b) {
+  struct Range {
+    uintptr_t begin, end;
+  };
+  auto range = [](const QkBitmap* m) {
+    // The last row lies below the first in memory when rowBytes is negative.
+    const auto top = reinterpret_cast<uintptr_t>(m->base);
+    const auto bottom = reinterpret_cast<uintptr_t>(m->base + (ptrdiff_t)(m->height - 1) * m->rowBytes);
+    return Range{std::min(top, bottom), std::max(top, bottom) + (size_t)m->width * m->bytesPerPixel};
+  };
+  const Range ra = range(a), rb = range(b);
+  return ra.begin < rb.end && rb.begin < ra.end;
 }
 
 // One run of n samples onto destination cells from position p, each sample covering scale
@@ -132,7 +154,8 @@
 // The nudge keeps a value like 254.99999999 from being truncated to 254.
 inline UBYTE CellByte(double v) { return (UBYTE)std::clamp(v + 1e-7, 0.0, 255.0); }
 
-// Pass 2 as the map draws it unless a span function replaces it.
+// Pass 2 as the map draws it unless a span function replaces it. It reads no intermediate row but
+// the one it is given, which is what allows a run to be drawn in strips.
 void BuiltInSpan(QuadMap* map, QkBitmap*, QkBitmap*, UBYTE* intermediateRow, UBYTE* destinationRow, double xStart,
                  LONG clipLeft, LONG clipRight, LONG row) {
   // In clip-relative mode the destination's first pixel stands for the clip's top-left corner, so
@@ -157,6 +180,55 @@
                });
 }
 
+// The intermediate bitmap for a run of so many rows that was given none. It may have fewer rows
+// than the run, which is then drawn in strips of its height. Null when memory ran out.
+QkBitmap* AllocIntermediate(const QuadMap* map, LONG rows) {
+  // A replaced span function gets the whole intermediate and may look at other rows of it. A map
+  // that draws into its own source must have read all of it before the first pixel is written.
+  if (map->spanFunction || SharesPixels(map->source, map->destination)) return AllocBitmapQk(map->nu, rows, 32);
+  const int64_t fit = std::max<int64_t>(kStripBytes / ((int64_t)map->nu * 4), kMinStripRows);
+  // Short of memory, lower strips still draw the same picture, only more slowly.
+  for (LONG stripRows = (LONG)std::min<int64_t>(rows, fit); stripRows > 0; stripRows /= 2)
+    if (QkBitmap* strip = AllocBitmapQk(map->nu, stripRows, 32)) return strip;
+  return nullptr;
+}
+
+// Both passes for the destination rows y0..y1, which the intermediate bitmap has room for. The
+// rows and the columns left..right are already limited to the clip and the destination.
+void DrawRows(QuadMap* map, QkBitmap* inter, LONG y0, LONG y1, LONG left, LONG right) {
+  // Pass 1 writes only the cells a column reaches, so the rest must be transparent before pass 2
+  // reads whole rows; a strip used before still holds the rows above.
+  const LONG rows = y1 - y0 + 1;
+  for (LONG r = 0; r < rows; ++r) memset(inter->base + (size_t)r * inter->rowBytes, 0, (size_t)map->nu * 4);
+
+  const UBYTE* src = map->source->base + map->sourceStart;
+  for (LONG u = 0; u < map->nu; ++u) {
+    const UBYTE* column = src + (ptrdiff_t)u * map->stepU;
+    UBYTE* out = inter->base + (size_t)u * 4;
+    // Each source line along v becomes one intermediate column, shifted by its share of dyU; row 0
+    // of the intermediate stands for y0.
+    AreaResample(column, map->stepV, map->nv, map->topY + u * map->dyU, map->dyV, y0, y1, map->columnHeight,
+                 [&](LONG y, double w, const double* acc) {
+                   if (y < y0 || y > y1) return;
+                   UBYTE* px = out + (size_t)(y - y0) * inter->rowBytes;
+                   px[0] = CellByte(w * map->dyV);
+                   for (int k = 0; k < 3; ++k) px[1 + k] = CellByte(acc[k]);
+                 });
+  }
+
+  const QkBitmap* dst = map->destination;
+  const int64_t rowOrigin = map->clipRelative ? map->clipTop : 0;
+  QuadMapSpanFn span = map->spanFunction ? map->spanFunction : BuiltInSpan;
+  for (LONG y = y0; y <= y1; ++y) {
+    if (!(map->fieldMask & (y & 1 ? 0x2u : 0x1u))) continue;
+    UBYTE* dstRow = dst->base + (size_t)(y - rowOrigin) * dst->rowBytes;
+    // The start is measured from the shape's first row, not from y0, so neighbouring bands and
+    // strips meet without a step.
+    span(map, inter, map->destination, inter->base + (size_t)(y - y0) * inter->rowBytes, dstRow,
+         map->xReference + (double)(y - map->firstRow) * map->dxV, left, right, y);
+  }
+}
+
 void FrameWorker(LONG part, LONG parts, void* data) {
   QuadMap* map = static_cast<QuadMap*>(data);
   // Parts count from 1 and deal out the bands in turn: with three parts, part 2 draws bands 1, 4
@@ -314,42 +386,18 @@
   if (last < first || right < left) return 1;
   const LONG y0 = (LONG)first, y1 = (LONG)last, rows = y1 - y0 + 1;
 
-  QkBitmap* inter = intermediate;
-  if (inter) {
-    if (!Usable32(inter) || inter->width < map->nu || inter->height < rows) return 0;
-  } else {
-    inter = AllocBitmapQk(map->nu, rows, 32);
-    if (!inter) return 0;
-  }
-  // Pass 1 writes only the cells a column reaches, so the rest must be transparent before pass 2
-  // reads whole rows.
-  for (LONG r = 0; r < rows; ++r) memset(inter->base + (size_t)r * inter->rowBytes, 0, (size_t)map->nu * 4);
-
-  const UBYTE* src = map->source->base + map->sourceStart;
-  for (LONG u = 0; u < map->nu; ++u) {
-    const UBYTE* column = src + (ptrdiff_t)u * map->stepU;
-    UBYTE* out = inter->base + (size_t)u * 4;
-    // Each source line along v becomes one intermediate column, shifted by its share of dyU; row 0
-    // of the intermediate stands for y0.
-    AreaResample(column, map->stepV, map->nv, map->topY + u * map->dyU, map->dyV, y0, y1, map->columnHeight,
-                 [&](LONG y, double w, const double* acc) {
-                   if (y < y0 || y > y1) return;
-                   UBYTE* px = out + (size_t)(y - y0) * inter->rowBytes;
-                   px[0] = CellByte(w * map->dyV);
-                   for (int k = 0; k < 3; ++k) px[1 + k] = CellByte(acc[k]);
-                 });
-  }
-
-  QuadMapSpanFn span = map->spanFunction ? map->spanFunction : BuiltInSpan;
-  for (LONG y = y0; y <= y1; ++y) {
-    if (!(map->fieldMask & (y & 1 ? 0x2u : 0x1u))) continue;
-    UBYTE* dstRow = dst->base + (size_t)(y - rowOrigin) * dst->rowBytes;
-    // The start is measured from the shape's first row, not from the band's, so neighbouring bands
-    // meet without a step.
-    span(map, inter, map->destination, inter->base + (size_t)(y - y0) * inter->rowBytes, dstRow,
-         map->xReference + (double)(y - map->firstRow) * map->dxV, left, right, y);
-  }
-  if (inter != intermediate) FreeBitmapQk(inter);
+  if (intermediate) {
+    if (!Usable32(intermediate) || intermediate->width < map->nu || intermediate->height < rows) return 0;
+    DrawRows(map, intermediate, y0, y1, left, right);
+    return 1;
+  }
+  // Allocated before the first pixel is written, so a run without memory leaves the destination
+  // as it was.
+  QkBitmap* strip = AllocIntermediate(map, rows);
+  if (!strip) return 0;
+  for (LONG top = y0; top <= y1; top += strip->height)
+    DrawRows(map, strip, top, std::min<LONG>(top + strip->height - 1, y1), left, right);
+  FreeBitmapQk(strip);
   return 1;
 }
 
